`--verify` has no machine-readable output. `RunVerify` pays no attention to the `--json` option and always prints headings and verdict lines, while `--info` gives one JSON array. A script that checks a collection therefore has to parse text written for people.

When `--json` is set, `--verify` should print a single JSON array with one object per image, holding `file`, `member` and the verdict under `dat`, as `--info` does. An image or archive that fails should appear there with `error` instead of `dat`. Text output, exit codes and the output of `--info` must stay as they are.

`RunVerify` has one way of reporting. For each image it calls `VerifyImage`, adds to `unverified` when `verdict.match` is empty, and then writes `name.Heading()` and the lines from `VerdictLines` to `run.out`. Failures go to `run.Error(e.what())`. It never reads `run.cli.json`, so a run with that option set still produces plain text.

`RunInfo` does read the option. Its failure handler pushes an object with `file`, `member` and `error` into `objects`, and after the last file it prints them as an array. The information a script wants from `--verify` is therefore already expressible in JSON, because the `--info` object gets `JsonVerdict(*verdict)` under the key `dat`. The gap is only that `RunVerify` never uses it.

The first thing to settle is the shape of a `--verify` object. I could put the verdict's fields directly beside `file` and `member`, which is flatter. However, `--info` already nests them under `dat`, so a consumer would then need two ways to read the same verdict. Keeping `dat` means that code reading the verdict from `--info` output works on `--verify` output too. It also means `JsonVerdict` can be called as it is, since the object sits at the same depth in the array and the nested indentation still fits.

A script could run `--info --json` with a DAT loaded and ignore the rest, but that is not an equivalent. The return value of `RunVerify` depends on `unverified`, whereas `RunInfo` depends on `failed`, which its failure handler increments. An image that matches nothing makes `--verify` return 1, and I want that exit code together with structured output. So the feature belongs in `RunVerify`, and the counting there stays in front of the output branch, where both formats share it.

Two pieces of `RunInfo` would otherwise be copied: the small failure object and the loop that prints the array. I prefer to move both into helpers beside `JsonInfo`. `JsonReport` builds an object from the image's name plus one more field, whose value is already JSON. It serves the failure object with the key `error` and the `--verify` object with the key `dat`. `PrintJsonArray` takes over the brackets, commas and indentation, so the two subcommands cannot drift apart in how they frame their results.

Take one image, `a.nds`, that matches no entry. Under the present lines, with `run.cli.json` true, the output is its heading followed by the verdict lines, each indented by two spaces, and the function returns 1. Under the new lines the output is an opening bracket, one object with `"file": "a.nds"`, `"member": null` and a `dat` object, then a closing bracket on its own line. `unverified` is still 1, so the return value is still 1.

Now take `a.nds` that throws while it is opened, with the exception text `bad file`. Today `run.Error` receives `bad file` and nothing about the image reaches `run.out`. With JSON set, the new handler increments `unverified` as before and pushes an object with `"file": "a.nds"`, `"member": null` and `"error": "bad file"`. `run.Error` is not called in that case, which follows what `RunInfo` does. A consumer finds the failure in the array next to the successes and does not have to correlate two streams.

The failure handler in `RunVerify` currently leaves its `ImageName` parameter unnamed, because the text path only needs the exception. The JSON path needs the file and the member, so the parameter gets a name. When the failure belongs to an archive as a whole and the member is empty, `JsonReport` writes `null` for `member`, by the same expression that the failure object in `RunInfo` uses today.

JSON objects have to wait until every file is done, whereas the text path writes each image as it finishes. Printing the array piece by piece would give earlier output on a large collection, but it would need state for the comma and a guarantee that the closing bracket is always written. `RunInfo` already collects, and the strings are small beside the images being digested, so I collect here as well. If there are no objects at all, `PrintJsonArray` writes `[]` and a newline, exactly as the loop in `RunInfo` does now.

RAR errors need no new handling in the return value. `archives.RarErrors()` still makes the function return 1 even if every image verified, and the array does not explain that case. `TerminalArchives` prints those errors to stderr, so they do not break the JSON on the output stream. I leave that division alone, since `--info` has the same one.

One point outside this code has to be checked: whether the command-line parser lets `--json` through together with `--verify`. The declaration of `RunInfo` mentions `[--json]` and that of `RunVerify` does not, so the parser may still refuse the pair or the help text may omit it. `RunVerify` should honour `run.cli.json` in either case, as it is the function that owns the output. Nothing changes for a run without the option, because the text branch keeps its statements and their order.

Tests should call `RunVerify` with `json` set on a matching image, a non-matching one and an unreadable one in a single run, and parse the whole output as one array of three objects in that order. They should check `dat` on the first two, `error` on the third, and a return value of 1. A run with only the matching image should return 0. The same inputs without `json` should give the text they give today, and `--info --json` should stay byte for byte the same, including the failure object and the empty array, since both now pass through the helpers.

@@ -1,5 +1,5 @@
-// --info and --verify: each image a FILE stands for, read and reported on;
-// nothing is written beside the files.
+// --info and --verify: each image a FILE stands for, read and reported on, as
+// text or, with --json, as one JSON array; nothing is written beside the files.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -199,6 +199,26 @@
     return JsonObject(fields, "  ");
 }
 
+// The object of an image with one thing to report besides its name: the verdict of --verify
+// under "dat", where --info has it too, or the text of a failure under "error". `value` is
+// already in JSON.
+std::string JsonReport(const ImageName& name, const std::string& key, const std::string& value) {
+    return JsonObject({{"file", JsonString(name.file)},
+                       {"member", name.member.empty() ? "null" : JsonString(name.member)},
+                       {key, value}},
+                      "  ");
+}
+
+// Prints the objects of a whole run as one array, in the order they were collected.
+void PrintJsonArray(std::ostream& out, const std::vector<std::string>& objects) {
+    out << "[";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        out << (i == 0 ? "\n  " : ",\n  ") << objects[i];
+    }
+    // An empty result prints "[]" on a single line.
+    out << (objects.empty() ? "]\n" : "\n]\n");
+}
+
 // ---- Text ------------------------------------------------------------------------
 
 void PrintFields(std::ostream& out, const ImageName& name,
@@ -248,11 +268,7 @@
     const auto fail = [&](const ImageName& name, const std::exception& e) {
         ++failed;
         if (run.cli.json) {
-            objects.push_back(
-                JsonObject({{"file", JsonString(name.file)},
-                            {"member", name.member.empty() ? "null" : JsonString(name.member)},
-                            {"error", JsonString(e.what())}},
-                           "  "));
+            objects.push_back(JsonReport(name, "error", JsonString(e.what())));
         } else {
             run.Error(e.what());
         }
@@ -261,12 +277,7 @@
         ForEachImage(archives, path, each, fail);
     }
     if (run.cli.json) {
-        run.out << "[";
-        for (size_t i = 0; i < objects.size(); ++i) {
-            run.out << (i == 0 ? "\n  " : ",\n  ") << objects[i];
-        }
-        // An empty result prints "[]" on a single line.
-        run.out << (objects.empty() ? "]\n" : "\n]\n");
+        PrintJsonArray(run.out, objects);
     }
     // RAR errors met by the archive components fail the run even when every image was reported.
     return failed == 0 && archives.RarErrors() == 0 ? 0 : 1;
@@ -275,23 +286,39 @@
 int RunVerify(const CliRun& run) {
     TerminalArchives archives(run);
     int unverified = 0;
+    // As in RunInfo: in JSON mode the objects are collected here and printed together after
+    // every file; text mode prints each verdict as soon as it is known.
+    std::vector<std::string> objects;
     const auto each = [&](const ImageName& name, const InputFile& file) {
         // Requires a loaded DAT, since run.dat is used without a null check.
         const Verdict verdict = VerifyImage(*run.dat, file);
         // An image with no match counts as unverified, just like one that could not be read.
         unverified += verdict.match ? 0 : 1;
+        if (run.cli.json) {
+            objects.push_back(JsonReport(name, "dat", JsonVerdict(verdict)));
+            return;
+        }
         run.out << name.Heading() << "\n";
         for (const std::string& line : VerdictLines(verdict)) {
             run.out << "  " << line << "\n";
         }
     };
-    const auto fail = [&](const ImageName&, const std::exception& e) {
+    // A failure counts as unverified in both modes; in JSON it takes its place in the array, with
+    // an "error" field where the verdict would be.
+    const auto fail = [&](const ImageName& name, const std::exception& e) {
         ++unverified;
-        run.Error(e.what());
+        if (run.cli.json) {
+            objects.push_back(JsonReport(name, "error", JsonString(e.what())));
+        } else {
+            run.Error(e.what());
+        }
     };
     for (const std::string& path : run.cli.files) {
         ForEachImage(archives, path, each, fail);
     }
+    if (run.cli.json) {
+        PrintJsonArray(run.out, objects);
+    }
     return unverified == 0 && archives.RarErrors() == 0 ? 0 : 1;
 }
 
